The history window's row menu can only copy a row's number, code or SMS. To see everything about that number, project or day, the user has to set the filter controls above the table by hand. Undoing a filter also takes one control at a time.

From a row's menu, it should be possible to narrow the table to that row's number, project or day, with the filter controls showing what was chosen and the other filters kept. One click should also return the text, project and date filters to their opening state.

The row menu currently ends with the action that copies the SMS. The comment above createRowMenu() describes the menu's whole job as copying from the table's current row. A row already holds the three things a user most often wants to follow up: its number, its project and its time. None of them can be turned into a filter from the row itself, so the user has to carry them to the filter row by hand.

Getting back is also slow. The filter row ends with the second date box, and after it the layout is returned, so nothing there resets the controls together. Once a row can narrow the table by number, project and day in turn, the user can easily have three filters in force. A quick way in needs an equally quick way out, so I treat the reset as part of the same feature.

The main design choice is whether the new actions should write to the filter controls or hand the model a HistoryFilter of their own. Handing the model a filter looks shorter, and HistoryFilter has a number field that uses the index. But then the controls would describe one filter while the table showed another, and the next change to any control would silently discard the narrowing. Setting the controls and then calling applyFilter() keeps one source of truth, and the user can see and adjust the result.

That choice has a cost. The number goes into the text box, and a text filter is a substring search over the number, project, code and SMS. For the number 13800138000 the table can therefore also show a row whose SMS merely mentions those digits. It also reads every row in range instead of using the index. I accept both, because queries run on the reader's thread and the box shows exactly what was searched for.

The parts of a HistoryFilter combine with AND, so each action should replace only its own part. Narrowing to a project leaves the text and dates as they are, and narrowing to a number replaces the text but leaves the project and dates. If the controls match the filter in force, the row the user clicked still satisfies every part, so it stays in the result. A text typed but not yet applied is the exception, since applyFilter() takes it along, as I would expect of any other control change.

The project needs some care, because the combo box may have no item for it. The box is filled from store->projects(), and a row of another kind, such as a cleared blacklist, can probably name a project that is missing there. readProjects() already solves the same problem for a chosen project no longer on record: it adds an item with the ID as both text and data, then selects it. I move that into a small helper, chooseProject(), and use it in both places.

For readProjects() the result has to stay the same. With chosen equal to "1234" and no such item, the present lines add "1234" and a second findData() finds it. The helper adds the same item and takes the last index, which is where addItem() puts it. With an empty chosen, nothing is added and the index is kAllProjects, by the search or by std::max. The signal blocker there still covers the call.

For the day, I take the local date of timeMs and put it into both date boxes. A row recorded at 2026-05-12 14:03:27 local time gives 2026-05-12 in both. currentFilter() should already turn equal dates into one whole local day, and I still have to confirm that before relying on it. The date comes from the row, not from the clock, so an old row narrows to its own day and not to today.

Two date boxes changed one after the other would be a problem if the date filter is already on. The first change would probably start a read for a span nobody asked for, and the second would start the real one. The helper setDates() therefore blocks the signals of both boxes while it sets them. Afterwards there must be exactly one application: ticking the date box if it was off, or calling applyFilter() directly if it was on.

This relies on the date box's toggled handler enabling the two dates and applying the filter, which I have to check in connectFilters(). If it does, calling applyFilter() after setChecked(true) as well would read everything twice, so the two cases stay separate branches. The reset follows the same rule in the other direction: unticking applies the filter, and an already unticked box needs the direct call.

The reset empties the text, selects kAllProjects, unticks the dates and puts the span back to the default number of days. I ask clock_.today() again at the click instead of reusing the date from construction, because the window may have been open past midnight. With today at 2026-05-30 the boxes show 2026-05-01 and 2026-05-30, as they would in a window made that day. If the old span stayed, ticking the dates later would bring back a single day the user had already left.

The menu has a trap in showContextMenu(), which addresses actions by position. Positions 0 to 2 are the copy actions and must stay there, so the new ones go after them. QMenu counts a separator as an action, so it takes position 3 and the new actions sit at 4, 5 and 6. Each is greyed out when the row lacks its value: a refused rental has no number, and a login has no project. The comment above createRowMenu() has to describe this order.

A triggered action reads the current row again, as the copy actions do, and rowAt() returns null outside the loaded rows. Each new handler returns in that case and leaves the controls untouched. The order inside the handlers matters too: the row's value goes into the control before applyFilter() runs, because the pointer belongs to the model and a new filter starts the model over. No handler touches the row after that point.

Tests should trigger each action on a known row and compare currentFilter() with the expected text, projectId, sinceMs and untilMs, with another filter set beforehand to show that it survives. A project missing from the combo box deserves its own case. For the day, one case should start with the date box unticked and one with it ticked. The reset should give an empty filter from both states, with the date boxes back at the default span. A row without a number should show the number action disabled while the project action stays usable.

@@ -49,6 +49,26 @@
 constexpr int kAllProjects = 0;
 constexpr int kDefaultDays = 30;
 
+// Makes the project with this ID the chosen one; an empty ID stands for all projects. A project
+// the box does not list is added under its ID.
+void chooseProject(QComboBox& box, const QString& id) {
+    int at = box.findData(id);
+    if (at < 0 && !id.isEmpty()) {
+        box.addItem(id, id);
+        at = box.count() - 1;
+    }
+    box.setCurrentIndex(std::max(at, kAllProjects));
+}
+
+// Sets both date boxes without their signals: with the dates in force, each of the two changes
+// would start a read of its own, the first for a span nobody asked for. The caller applies.
+void setDates(QDateEdit& from, QDateEdit& to, const QDate& first, const QDate& last) {
+    const QSignalBlocker quietFrom(from);
+    const QSignalBlocker quietTo(to);
+    from.setDate(first);
+    to.setDate(last);
+}
+
 }  // namespace
 
 HistoryWindow::HistoryWindow(HistoryWindowOptions options, QWidget* parent)
@@ -111,7 +131,7 @@
     return noticeLabel;
 }
 
-// The filter text, the project and the dates.
+// The filter text, the project, the dates and the button that clears them all.
 QLayout* HistoryWindow::createFilterRow() {
     auto* filters = new QHBoxLayout;
     filterBox_ = new QLineEdit(this);
@@ -149,6 +169,23 @@
     filters->addWidget(fromDate_);
     filters->addWidget(until);
     filters->addWidget(toDate_);
+
+    auto* clearButton = new QPushButton(u"清除筛选"_s, this);
+    clearButton->setObjectName(QStringLiteral("按钮_清除筛选"));
+    connect(clearButton, &QPushButton::clicked, this, [this] {
+        filterBox_->clear();
+        projectBox_->setCurrentIndex(kAllProjects);
+        // Asked anew: the window may have been open since yesterday.
+        const QDate now = clock_.today();
+        setDates(*fromDate_, *toDate_, now.addDays(1 - kDefaultDays), now);
+        // Unticking the date box applies the filter by itself.
+        if (dateBox_->isChecked()) {
+            dateBox_->setChecked(false);
+        } else {
+            applyFilter();
+        }
+    });
+    filters->addWidget(clearButton);
     return filters;
 }
 
@@ -179,9 +216,10 @@
     return table_;
 }
 
-// The actions copy from the table's current row at the time they are triggered, so
-// showContextMenu() makes the clicked row current first. It also finds them by position: number,
-// code, SMS. A change of order here must be made there too.
+// The actions copy from the table's current row, or narrow the filter to it, at the time they are
+// triggered, so showContextMenu() makes the clicked row current first. It also finds them by
+// position: copy number, code, SMS; the separator; only this number, project, day. A change of
+// order here must be made there too.
 void HistoryWindow::createRowMenu() {
     rowMenu_ = new QMenu(this);
     rowMenu_->setObjectName(QStringLiteral("菜单_历史记录"));
@@ -197,6 +235,46 @@
             [this] { copyCode(table_->currentIndex().row()); });
     connect(copySmsAction, &QAction::triggered, this,
             [this] { copyCell(table_->currentIndex().row(), int(HistoryColumn::Sms), u"短信"_s); });
+
+    rowMenu_->addSeparator();
+    QAction* onlyNumberAction = rowMenu_->addAction(u"只看此号码"_s);
+    onlyNumberAction->setObjectName(QStringLiteral("菜单项_只看此号码"));
+    QAction* onlyProjectAction = rowMenu_->addAction(u"只看此项目"_s);
+    onlyProjectAction->setObjectName(QStringLiteral("菜单项_只看此项目"));
+    QAction* onlyDayAction = rowMenu_->addAction(u"只看这一天"_s);
+    onlyDayAction->setObjectName(QStringLiteral("菜单项_只看这一天"));
+    // Each sets its own filter control and leaves the others, so the controls always describe what
+    // the table shows. The row is not used after applyFilter(), which starts the model over.
+    connect(onlyNumberAction, &QAction::triggered, this, [this] {
+        const HistoryRow* row = model_->rowAt(table_->currentIndex().row());
+        if (row == nullptr) {
+            return;
+        }
+        filterBox_->setText(QString::fromStdString(row->number));
+        applyFilter();
+    });
+    connect(onlyProjectAction, &QAction::triggered, this, [this] {
+        const HistoryRow* row = model_->rowAt(table_->currentIndex().row());
+        if (row == nullptr) {
+            return;
+        }
+        chooseProject(*projectBox_, QString::fromStdString(row->projectId));
+        applyFilter();
+    });
+    connect(onlyDayAction, &QAction::triggered, this, [this] {
+        const HistoryRow* row = model_->rowAt(table_->currentIndex().row());
+        if (row == nullptr) {
+            return;
+        }
+        const QDate day = QDateTime::fromMSecsSinceEpoch(row->timeMs).date();
+        setDates(*fromDate_, *toDate_, day, day);
+        // Ticking the date box applies the filter by itself.
+        if (!dateBox_->isChecked()) {
+            dateBox_->setChecked(true);
+        } else {
+            applyFilter();
+        }
+    });
 }
 
 // The totals, the last message and the export.
@@ -376,14 +454,8 @@
                     title.isEmpty() ? id : title + QStringLiteral(" (") + id + QLatin1Char(')'),
                     id);
             }
-            const int again = projectBox_->findData(chosen);
             // A project no longer on record stays chosen until the user picks another.
-            if (again < 0 && !chosen.isEmpty()) {
-                projectBox_->addItem(chosen, chosen);
-            }
-            // Searched anew, since the chosen project may just have been added back. If nothing is
-            // found, the -1 becomes the first item.
-            projectBox_->setCurrentIndex(std::max(projectBox_->findData(chosen), kAllProjects));
+            chooseProject(*projectBox_, chosen);
         });
 }
 
@@ -476,6 +548,10 @@
     actions.at(0)->setEnabled(!row->number.empty());
     actions.at(1)->setEnabled(!row->code.empty());
     actions.at(2)->setEnabled(!row->sms.empty());
+    // Position 3 is the separator.
+    actions.at(4)->setEnabled(!row->number.empty());
+    actions.at(5)->setEnabled(!row->projectId.empty());
+    actions.at(6)->setEnabled(row->timeMs != 0);
     // The point is in the viewport's coordinates, as indexAt() above takes it; mapping it from the
     // table would be off by the header's height.
     rowMenu_->popup(table_->viewport()->mapToGlobal(at));
